Float extrema have no defined sign when the result is zero. Positive and negative zero compare equal, so whichever the reduction happens to keep is reported. The same pixel values in another order can therefore give results that differ in their bits and in the sign of their reciprocal.

Make minimum, maximum, min/max, the index variants and the block extrema with their global values report a zero result as positive zero, even where the region holds only negative zeros. Positions, NaN results, nonzero results and integer results must stay as they are.

The float extrema in this code are all decided by ordered comparisons, and an ordered comparison treats `-0.0` and `0.0` as equal. When the extremum of a region is zero and the region holds zeros of both signs, nothing in the comparison prefers one over the other. The reported sign is then whatever the reduction last kept. It is not a property of the image but of the order in which elements meet.

The clearest case is `MinMax::join`, which takes the other value only if `other.smallest < smallest` or `other.biggest > biggest`. Suppose two blocks hold the single values `0.0` and `-0.0`, in that order. The accumulator starts at infinity, takes `0.0`, and then keeps it because `-0.0 < 0.0` is false, so `reportedSmallest` returns `0.0`. If the blocks are swapped, the accumulator takes `-0.0` first, and `0.0 < -0.0` is false as well, so the result is `-0.0`. `reportedBiggest` behaves the same way, starting from negative infinity.

The paths that reduce with vector lanes have the same weakness. `extremum` copies `best[c]` to the output untouched, and `bothExtrema` does so with `low[c]` and `high[c]` whenever the channel has a number. Which zero survives there probably depends on the lane an element falls into, because the vector minimum and maximum return their second operand when both are equal. Padding between rows may change that lane, so the same pixels with another step could give another sign.

The index variants add a small contradiction. `extremumAndPosition` asks `locate` for the first element equal to `best[c].value` and then reports `best[c].value` itself. The search probably compares floats by value too, so it can stop at a `0.0` while the value reported with that position is `-0.0`. The position is well defined, since it is the first zero of either sign, but the sign of the value is not.

One remedy would be to order the zeros, so that a minimum prefers `-0.0` and a maximum prefers `0.0`. That needs either a different comparison in the vector loops, which other code defines, or a second pass over the region whenever the result is zero. Zero is a very common minimum for float images, so that pass would be paid often, for a distinction that hardly any caller wants. Another remedy, reporting the element found at the position, would help the index variants alone and leave the plain and block extrema undefined.

I therefore settle the sign at the point where a value leaves the reduction. A small function, `reported`, returns `T{}` for a value equal to `T{}` and the value itself otherwise. It costs one comparison per result and nothing per element. Infinities and ordinary numbers pass through it unchanged, and for integer types it is the identity, so it needs no branch on the type.

I prefer this comparison to adding positive zero. The addition gives `0.0` for `-0.0` only while rounding is not downward, because rounding downward yields `-0.0`. These bodies probably always run with the default control register, but the comparison does not depend on that and says directly what it is for. In `extremum`, only the assignment to `out[c]` goes through `reported`, while the check against `Order::start` keeps reading `best[c]`, so the NaN decision is not touched.

`bothExtrema` and `MinMax` currently each spell out the same rule: NaN if `noNumber` holds, else the value. Adding the zero rule to both would give two copies of a rule that has just grown. I move `MinMax` ahead of `bothExtrema` and let the latter build one from `low[c]` and `high[c]`, so that region extrema and block extrema are reported by the same two members. The struct keeps its start values and its `join`, so blocks accumulate exactly as before. `noNumber` is still tested first, so a channel or block without a number still gives NaN.

For the two blocks above, both orders now give positive zero for the smallest and the biggest, because `reportedSmallest` and `reportedBiggest` map either zero to `0.0`. A region that holds only `-0.0` changes visibly: today `extremum` copies `-0.0` out, and afterwards it yields `0.0`. The two are numerically equal, so a caller that compares with `==` sees no difference, but one that compares bits or reads the sign does. In the index variants, `locate` still receives the raw `best[c].value`, so the coordinates stay those of the first zero, whatever its sign.

Tests should check the sign with `std::signbit`, since `==` cannot tell the zeros apart. They should cover regions with mixed zeros in both orders and regions of negative zeros alone, for minimum, maximum, min/max, the index variants, the blocks and the global values. The same pixels with and without padding should give identical bits. A channel of NaN should still give NaN, an infinite extremum should stay infinite, and the index variants should still point at the first zero.

@@ -16,6 +16,13 @@
 
 template <class T>
 constexpr T kNan = std::is_floating_point_v<T> ? std::numeric_limits<T>::quiet_NaN() : T{};
+
+/// An extremum as callers get it. The zeros of floats compare equal, so that which of them a reduction keeps depends on
+/// the order in which elements meet: either is reported as the positive one.
+template <class T>
+T reported(T extremum) {
+    return extremum == T{} ? T{} : extremum;
+}
 
 template <class T, class... Orders>
 void joinRegion(QorImageSize roi, int channels, Image<const T> src, ExtremumLanes<Orders>&... lanes) {
@@ -35,7 +42,7 @@
     lanes.ofChannels(stored, best);
     bool unsure = false;
     for (int c = 0; c < results; ++c) {
-        out[c] = best[c];
+        out[c] = reported(best[c]);
         unsure |= best[c] == Order::start;
     }
     if constexpr (std::is_floating_point_v<T>) {
@@ -74,6 +81,19 @@
     return std::is_floating_point_v<T> && smallest > biggest;
 }
 
+/// Both extrema of the same elements, and what is reported of them.
+template <class T>
+struct MinMax {
+    T smallest = Smallest<T>::start, biggest = Biggest<T>::start;
+
+    void join(MinMax other) {
+        if (other.smallest < smallest) smallest = other.smallest;
+        if (other.biggest > biggest) biggest = other.biggest;
+    }
+    T reportedSmallest() const { return noNumber(smallest, biggest) ? kNan<T> : reported(smallest); }
+    T reportedBiggest() const { return noNumber(smallest, biggest) ? kNan<T> : reported(biggest); }
+};
+
 template <class T>
 QORI_NOINLINE void bothExtrema(QorImageSize roi, int stored, int results, Image<const T> src, T* pMin, T* pMax) {
     ExtremumLanes<Smallest<T>> smallest;
@@ -83,8 +103,9 @@
     smallest.ofChannels(stored, low);
     biggest.ofChannels(stored, high);
     for (int c = 0; c < results; ++c) {
-        pMin[c] = noNumber(low[c], high[c]) ? kNan<T> : low[c];
-        pMax[c] = noNumber(low[c], high[c]) ? kNan<T> : high[c];
+        const MinMax<T> extrema{low[c], high[c]};
+        pMin[c] = extrema.reportedSmallest();
+        pMax[c] = extrema.reportedBiggest();
     }
 }
 
@@ -197,7 +218,8 @@
         // Without an element better than the start, the start itself may be anywhere.
         const Piece piece = best[c].found ? best[c].piece : Piece{0, 0, roi};
         const bool located = locate(piece.size, stored, c, imageOf(src, stored, piece), best[c].value, &xs[c], &ys[c]);
-        out[c] = located ? best[c].value : kNan<T>;
+        // The position of a zero is that of the first one, whatever its sign.
+        out[c] = located ? reported(best[c].value) : kNan<T>;
         xs[c] += piece.x;
         ys[c] += piece.y;
     }
@@ -222,18 +244,6 @@
 }
 
 // --- blocks ---------------------------------------------------------------------------------------------------------
-
-template <class T>
-struct MinMax {
-    T smallest = Smallest<T>::start, biggest = Biggest<T>::start;
-
-    void join(MinMax other) {
-        if (other.smallest < smallest) smallest = other.smallest;
-        if (other.biggest > biggest) biggest = other.biggest;
-    }
-    T reportedSmallest() const { return noNumber(smallest, biggest) ? kNan<T> : smallest; }
-    T reportedBiggest() const { return noNumber(smallest, biggest) ? kNan<T> : biggest; }
-};
 
 /// Where the results of one row of blocks go; either may be null.
 template <class T>
